Each of the three tests of Every sets up its background loop by hand: a cancellable context, a thread, the call with the fake clock, and a cancel followed by a join at the end. The few values that differ between the tests are hard to pick out. In EndsWhileWaiting, a failed check before the cancel also leaves the test waiting for a thread that nobody has told to stop. The loop's start and end should be written once, the loop should end whenever a test is left, and every present check should stay as it is.

The three tests of Every start in the same way. Each makes a context with base::WithCancel, opens a std::jthread whose lambda copies that context, and calls Every in it with two durations, a callback and the fake clock. Each also finishes with cancel() and loop.join(). What distinguishes the tests is only the pair of durations and what a run does, and both sit in the middle of that scaffolding.

The repetition also hides a weakness. A std::jthread joins in its destructor after requesting a stop on its own stop token, but the lambda takes no stop token and Every only watches ctx. The jthread therefore cannot end the loop by itself. It ends because the test calls cancel() first, and that holds only when the test reaches that line.

EndsWhileWaiting is where this matters, because its ASSERT_TRUE stands between the start of the thread and cancel(). Suppose that, through some fault, Every began its wait only after WaitFor had given up. ASSERT_TRUE then returns from the test, and the destructor of loop joins a thread that sleeps for an hour on a FakeClock that nobody advances. The test would hang instead of reporting the failed check. When everything works none of this shows, so it is a latent problem and not a wrong result today.

I want one small class, Loop, that owns the context, its cancel function and the thread. Its constructor takes the clock, the two durations and the function to call in each run. Its End method cancels the context and joins the thread, and its destructor calls End. Each test then states its timing in a single declaration, and leaving the scope by any route cancels the context before joining.

A gtest fixture is the obvious alternative, but it fits worse here. TEST_F needs a class with the suite's name, and a class called Every beside the function Every would be confusing at best, while another name would rename the tests. The durations and the callback also differ per test, so a fixture would still need a start function with the same parameters. Handing the jthread's stop token to Every is no option either, since Every takes a base::Context.

I keep Runs and settle separate from Loop. EndsWhileWaiting has no use for recorded start times, only for a flag, and the test with the long run needs the clock inside its callback. If Loop took over the recording, it would need a special case for each of those two. A plain std::function<void()> covers all three, and the context that Every passes to a run is ignored by the present callbacks anyway.

The order of the members matters. The thread starts inside the constructor and reads scope_.first, so scope_ has to be declared before thread_ and thus be initialised first. The clock is captured by reference, and the callback is moved into the thread's lambda. The callbacks capture runs, clock or ran by reference, so the tests must declare those before the loop. They then outlive it, because locals are destroyed in reverse order. In EndsWhileWaiting, ran already stands before the thread and stays there.

End can be reached twice: once from the test, which needs the thread finished before it checks the results, and once from the destructor. It therefore returns at once when thread_ is no longer joinable. This way the cancel function is called a single time and a second join, which would throw, cannot happen. The explicit End in the tests is still needed, because the final expectations are about a loop that has returned. It also means that ran is read only after the thread has been joined.

Two examples show that the timing is unchanged. In the first test Every gets 30 ms and 150 ms, both before and after, and the expected starts remain 30, 150 and 300 ms. In the test with the long run, the values stay 10 ms and 200 ms. The first run starts at 10 ms and moves the clock by 620 ms, so the follow-up run starts at 630 ms and the next one at the 800 ms tick. Those three values stay the expected ones.

For the failing path in EndsWhileWaiting, the values are one hour and two hours. With the present code, an early return leaves the thread inside the one-hour wait with its context still active, and the join does not come back. With Loop, the destructor cancels the context. FakeClock's Sleep looks at the context about every 5 ms, so the wait ends, Every can return and the failure is reported. The constructor takes milliseconds, and hours convert to them implicitly and without loss, so the call can keep std::chrono::hours.

No new test case is needed, since the program under test does not change and the three tests already exercise both the constructor and End. They should go on pinning the same things: the start times in the first two tests, and in EndsWhileWaiting that the loop waits on the clock and ends without a run. Besides that, the file should include <functional> and <utility> itself, because Loop names std::function and uses std::move and std::pair directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/fakeclock.h"
@@ -36,6 +38,29 @@
   std::vector<milliseconds> at_;
 };
 
+// Every on a thread of its own with the test's clock, until End or the end of the scope.
+// Whatever run refers to must be declared before the loop.
+class Loop {
+ public:
+  Loop(FakeClock& clock, milliseconds first, milliseconds every, std::function<void()> run)
+      : scope_(base::WithCancel(base::Context::Background())),
+        thread_([this, &clock, first, every, run = std::move(run)] {
+          Every(
+              scope_.first, first, every, [&](const base::Context&) { run(); }, clock);
+        }) {}
+  ~Loop() { End(); }
+  // Cancels the context and waits for Every to return, which it does once the context ends.
+  void End() {
+    if (!thread_.joinable()) return;
+    scope_.second();
+    thread_.join();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> scope_;
+  std::jthread thread_;  // Last: it uses scope_ from its start.
+};
+
 // Waits until the loop has made n runs and waits on the clock again, so that the test's next
 // move of the clock is one the loop sleeps through.
 void settle(Runs& runs, FakeClock& clock, std::size_t n) {
@@ -47,19 +72,14 @@
 TEST(Every, FirstRunThenWholeIntervalsFromTheStart) {
   FakeClock clock;
   Runs runs(clock);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread loop([&, ctx = ctx] {
-    Every(
-        ctx, milliseconds(30), milliseconds(150), [&](const base::Context&) { runs.Add(); }, clock);
-  });
+  Loop loop(clock, milliseconds(30), milliseconds(150), [&] { runs.Add(); });
   settle(runs, clock, 0);
   // In steps short of each due time, then onto it.
   for (auto [step, total] : {std::pair{20, 0}, {10, 1}, {100, 1}, {20, 2}, {149, 2}, {1, 3}}) {
     clock.Advance(milliseconds(step));
     settle(runs, clock, total);
   }
-  cancel();
-  loop.join();  // Returns once the context ends.
+  loop.End();
   EXPECT_EQ(runs.Get(),
             (std::vector<milliseconds>{milliseconds(30), milliseconds(150), milliseconds(300)}));
 }
@@ -67,15 +87,9 @@
 TEST(Every, TicksMissedDuringALongRunGiveOneRunNotACatchUp) {
   FakeClock clock;
   Runs runs(clock);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread loop([&, ctx = ctx] {
-    Every(
-        ctx, milliseconds(10), milliseconds(200),
-        [&](const base::Context&) {
-          runs.Add();
-          if (runs.Size() == 1) clock.Advance(milliseconds(620));  // Spans 3 ticks.
-        },
-        clock);
+  Loop loop(clock, milliseconds(10), milliseconds(200), [&] {
+    runs.Add();
+    if (runs.Size() == 1) clock.Advance(milliseconds(620));  // Spans 3 ticks.
   });
   settle(runs, clock, 0);
   clock.Advance(milliseconds(10));
@@ -86,24 +100,17 @@
   settle(runs, clock, 2);
   clock.Advance(milliseconds(1));
   settle(runs, clock, 3);
-  cancel();
-  loop.join();
+  loop.End();
   EXPECT_EQ(runs.Get(),
             (std::vector<milliseconds>{milliseconds(10), milliseconds(630), milliseconds(800)}));
 }
 
 TEST(Every, EndsWhileWaiting) {
   FakeClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   bool ran = false;
-  std::jthread loop([&, ctx = ctx] {
-    Every(
-        ctx, std::chrono::hours(1), std::chrono::hours(2),
-        [&](const base::Context&) { ran = true; }, clock);
-  });
+  Loop loop(clock, std::chrono::hours(1), std::chrono::hours(2), [&] { ran = true; });
   ASSERT_TRUE(wendrix::testing::WaitFor([&] { return clock.Sleepers() == 1; }));
-  cancel();
-  loop.join();
+  loop.End();
   EXPECT_FALSE(ran);
 }
 
